When an exception escapes from the ruler or the container, often one thrown by an application's event handler, the timeline can be left in a half-changed state. A row redraw that fails while the moving cursor shows leaves the container with a forced update count and request flag, and with its cursor ended. A failed `CheckDragSelection` hands the record back with `Y` in container coordinates. A failed `BeginMoveCursor` leaves the timeline claiming that the cursor moves. In these cases the caller should still get the exception, but with the earlier state back in place, so that a program that carries on keeps a working timeline.

Three functions here change some state, call into the container or the ruler, and rely on that call returning normally. `aroundMovingCursor` forces the request flag to true and the update count to 1, and it puts the saved values back only in its last two statements. `CheckDragSelection` overwrites `drag.Y` and restores it after `DragSelection` returns. `BeginMoveCursor` sets `movingCursor_` before the ruler has started anything. An exception from the inner call skips whatever should follow it.

Such exceptions are plausible, because the container and the timeline carry many application events, among them drawing and selection-drag handlers, and the inner calls probably reach some of them. A form application usually catches a handler's exception in its message loop and keeps running. The damage is therefore not limited to the failed call, since the timeline continues with whatever state was left behind.

The redraw case is the worst. Suppose the container has update count 0 and request flag false when the redraw throws. Under the present lines the count stays 1, the flag stays true, and the second `BeginMoveCursor` is never reached, so the cursor remains ended. Nothing later matches that extra count, so the container probably behaves as if an update were open for good. With the new lines the cursor is started again, the count returns to 0, the flag returns to false, and the same exception reaches the caller.

The drag case is smaller but easy to show. With `Y` at 120 and a container top of 40, the container works with 80. If the check throws today, the caller's record keeps 80, and a second check with the same record would subtract 40 again and look at 40. With the new lines the record holds 120 again after the failure. The output fields keep whatever the container wrote before it threw, which is acceptable because the call delivers no result in that case. On success the returned value is computed before `Y` is restored, exactly as now.

For the plain values I want a small scope guard that runs a step when the scope is left. The alternative is a catch block in each function that repeats the restoring statements next to the normal ones, and those two copies could drift apart. The step runs in a destructor, so it must not throw. That holds for both uses, because `SetMoveCursorRequested` and `SetUpdateCount` are simple assignments in the container's header, and restoring `Y` is an assignment too.

Restarting the container's cursor is different, because `BeginMoveCursor` does real work and might throw itself. In a destructor that would end the program, so I put this call in a catch block around the redraw and rethrow afterwards. If the restart fails as well, its exception replaces the first one, but the guard still restores the flag and the count. The guard must be created before the two values are forced, so that a failing `EndMoveCursor` is covered too. On the normal path the order stays the same: the forced state holds through the restart, and the saved values return only after it.

For the timeline's own `BeginMoveCursor` I keep setting `movingCursor_` first, because the ruler may ask the timeline about it while starting. Moving the assignment after the call would be shorter, but it would change what the ruler sees during the start. On failure I return the flag to its former value instead of plain false, since a repeated start during a running move should not switch that move off. A caller whose start failed has no reason to call `EndMoveCursor`, so nobody else would clear the flag. Without a ruler the flag is still set, as today.

Tests should attach a handler that throws during a row redraw with the moving cursor showing, then check that the exception arrives, that `UpdateCount` and `MoveCursorRequested` have their earlier values, and that the container's `MovingCursor` is true. A second test should throw from inside the drag check and compare `Y` with the value passed in. Which handlers each path really fires still has to be checked. The existing tests that read `TargetLine` after a successful `CheckDragSelection` should be unaffected, because the success path gives the same results.

@@ -6,7 +6,23 @@
 #include "controls/timeline/ScaleSlider.h"
 #include "controls/timeline/TimeLine.h"
 
+#include <utility>
+
 namespace {
+
+// Runs a step when the scope is left, by a return or by an exception. The step runs in a
+// destructor, so it must not throw.
+template <class Step>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Step step) : step_(std::move(step)) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Step step_;
+};
 
 // The position of the row among the rows of its kind (lines or groups), -1 when the
 // container does not hold it.
@@ -73,9 +89,17 @@
 {
     // The flag is set even without a ruler; DrawMoveCursor checks it, so drawing happens only
     // between BeginMoveCursor and EndMoveCursor.
+    const bool wasMoving = movingCursor_;
     movingCursor_ = true;
-    if (scale_)
+    if (!scale_)
+        return;
+    try {
         scale_->BeginMoveCursor();
+    } catch (...) {
+        // The caller of a failed start sends no EndMoveCursor, so the flag goes back here.
+        movingCursor_ = wasMoving;
+        throw;
+    }
 }
 
 void TKZMTimeLine3::EndMoveCursor()
@@ -110,19 +134,27 @@
 template <class Redraw>
 void aroundMovingCursor(TKZMLineContainer3& c, Redraw redraw)
 {
-    // The caller's request flag and update count are saved first, so they can be put back after
-    // the cursor is restarted.
+    // The caller's request flag and update count are saved first and put back however this
+    // function is left, also when a step below throws.
     const bool requested = c.MoveCursorRequested();
     const int updates = c.UpdateCount();
+    const AtScopeExit restoreState([&c, requested, updates] {
+        c.SetMoveCursorRequested(requested);
+        c.SetUpdateCount(updates);
+    });
     c.SetMoveCursorRequested(true);
     c.SetUpdateCount(1);
     // The forced state (flag true, count 1) holds across both EndMoveCursor and BeginMoveCursor,
     // and the saved values return only after the cursor is back.
     c.EndMoveCursor();
-    redraw();
+    try {
+        redraw();
+    } catch (...) {
+        // Not left to a destructor, because restarting the cursor may itself throw.
+        c.BeginMoveCursor();
+        throw;
+    }
     c.BeginMoveCursor();
-    c.SetMoveCursorRequested(requested);
-    c.SetUpdateCount(updates);
 }
 
 } // namespace
@@ -281,11 +313,10 @@
     drag.Line = nullptr;
     const int y = drag.Y;
     // The container works in its own coordinates. For example, with Y 120 and a container top of
-    // 40 it sees 80, and the caller's 120 is restored afterwards.
+    // 40 it sees 80, and the caller's 120 is restored afterwards, also when the check throws.
+    const AtScopeExit restoreY([&drag, y] { drag.Y = y; });
     drag.Y = y - container_->Top();
-    const int result = container_->DragSelection(drag);
-    drag.Y = y;
-    return result;
+    return container_->DragSelection(drag);
 }
 
 int TKZMTimeLine3::CheckDragSelection(double& start, double& end, int alignIndex, TKZMLine3* line)
